The view tests for the geo transform are too weak where the view meets the drawing's edge. A drag that stops there is tried towards the right and up but not left or down, and the test accepts any shift smaller than the drag. There is no case for a zoom step taken after the view has been dragged off the drawing, for panning away from "Zoom all", for replacing the full extent without refitting, or for the saved zoom factor. Please pin these down with exact scales and positions, so that regressions in view handling show up.

The weakest place is the `stops` branch of the pan test. It accepts the result when either `v.dMaxX` or `v.dMaxY` is about 0, and when `done` is smaller than the drag on at least one axis. Then it returns, so the check that the world point under the anchor has followed the picture never runs for a stopped drag.

The row "far right stops at the extent" shows how little this pins down. The setup is a 400 x 200 pixel plot over a 400 x 200 m drawing, and two `ZoomIn` steps bring it to 0.25 m/px. The view is then 100 x 50 m around (200, 100), so it covers x 150 to 250 and y 75 to 125. A drag of 1e6 pixels to the right moves the view west until `dMaxX` is 0. That is 250 m, or exactly 1000 pixels. If `Pan` moved the view correctly but returned a shift of zero, the present comparison would still pass, because 0 is less than 1e6.

The branch also explains why there are only two far drags. After a stop to the left, `dMinX` should be 400 and `dMaxX` 500, while `dMaxY` remains 125. Neither alternative in the present condition holds for that correct result. Adding a left row and a down row under the `stops` flag would therefore fail for the wrong reason, so the form of the expectation has to change first.

I replace the flag with two data columns, the shift that is really applied and the centre of the view afterwards. One set of checks then serves every row, whether it stops or not. I could instead keep the flag and add an expected edge for each direction, but the test would still need separate branches, and the returned shift would still be compared loosely.

The expected values follow from the setup. A far drag to the right gives an applied shift of (1000, 0) and the centre (-50, 100), and a far drag to the left gives (-1000, 0) and (450, 100). Vertically, the view has 125 m to travel before it touches the drawing from outside, which is 500 pixels. Dragging up therefore gives (0, -500) with the centre at (200, -25), and dragging down gives (0, 500) with the centre at (200, 225).

The sign on the y axis deserves care, because pixel y grows downward while world y grows northward. The row "down by 30" moves the picture down, so the view moves 7.5 m north and its centre becomes (200, 107.5). The fractional drag of (0.5, -0.25) moves the centre to (199.875, 99.9375). These values are exact in binary, so the existing tolerance of `near` is ample.

I also compare all four bounds of `VisibleExtent` with the expected centre, using 50 m to either side and 25 m above and below. For a stopped drag this contains the old edge check and is stricter, because it names the axis and the side. The two general overlap checks just above stay as they are. The anchor check now uses the applied shift instead of the drag, so it also covers the stopped rows.

The second gap concerns the zoom buttons. The header of `TGeoTransform` says that `ZoomIn` and `ZoomOut` keep the view inside the full extent where the view is the smaller of the two, whereas `Pan` only has to keep an overlap. A view dragged to the edge therefore lies outside the drawing, and the next zoom step has to bring it back. The step letters cover zooming, "Zoom all" and `SetZoom(0.25)`, but none of them moves the view.

I add the letters `r` and `u` for a far pan to the right and upward, since the table already reads as a small script of button presses. For "iiro", the pan leaves the view at x -100 to 0. Doubling the scale to 0.5 makes the view 200 x 100 m, so the nearest position inside the drawing is x 0 to 200, with the centre at (100, 100). Doubling alone would leave the centre at (-50, 100), and the new row rejects that.

For "iiri" the scale becomes 0.125 and the view measures 50 x 25 m, so its centre goes to (25, 100). The upward pans lead to (200, 50) after `ZoomOut` and to (200, 12.5) after `ZoomIn`. A last row pans both ways and then uses `ZoomAll`, which must return to scale 1, the centre (200, 100) and `ShowsAll`.

Next comes the "Zoom all" state itself. The existing resize checks end with a view that was zoomed first. A pan at full scale is different, because `Zoom()` is still 1 while the view no longer shows everything. I pan by (100, 0), expect `ShowsAll` to be false, and then set a 200 x 200 plot. The scale must stay at 1 and the centre at (100, 100). If the state were derived from the zoom value, the view would refit to 2 m/px, and this test would catch it.

Replacing the full extent with `fit` set to false needs its own test, since a helper that always fits cannot exercise it. From a view at 0.5 m/px I set an 800 x 400 m extent. The scale and the centre (200, 100) must stay, while `FullScale` becomes 2 and `Zoom` therefore 4. A following `ZoomAll` then shows the new extent around (400, 200). I choose an extent that contains the current view, so the expectation does not depend on how a view outside the new extent is treated.

The saved zoom factor is applied by `ZoomAll` after it has shown the full extent. With a saved factor of 2, the scale becomes 0.5 about the same centre, and with 1 it returns to the plain full view. Setting the factor alone must not move the view, so I check the scale before calling `ZoomAll` as well. I do not assert `ShowsAll` while the factor is 2, because the wording of the interface leaves room for either answer.

I likewise leave out a drag that stops on one axis and moves freely on the other. The two axes are probably limited independently, but that would have to be checked in the implementation before a test fixes it. The work stays entirely on the test side and uses the public interface of `TGeoTransform`, so the transform behaves exactly as it does today.

@@ -64,6 +64,9 @@
     void pan();
     void rubberBand();
     void resizeKeepsOrFollows();
+    void panLeavesZoomAll();
+    void fullExtentWithoutFit();
+    void savedZoom();
 };
 
 // Wide: 200 m over 100 px needs 2 m/px, while 50 m would need only 0.5, so the width decides.
@@ -256,7 +259,8 @@
 // ZoomIn jumps to the full view instead of scale 2.
 void TestGeoTransform::zoomButtons_data()
 {
-    QTest::addColumn<QString>("steps"); // i = ZoomIn, o = ZoomOut, a = ZoomAll, 4 = SetZoom(0.25)
+    // i = ZoomIn, o = ZoomOut, a = ZoomAll, 4 = SetZoom(0.25), r = Pan far right, u = Pan far up
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<bool>("showsAll");
@@ -268,6 +272,17 @@
     QTest::newRow("in on a view wider than twice the full extent: all")
         << QStringLiteral("4i") << 1.0 << QPointF(200, 100) << true;
     QTest::newRow("in, all") << QStringLiteral("iia") << 1.0 << QPointF(200, 100) << true;
+    // After "iir" the 100 x 50 m view lies just west of the drawing, x -100..0; after "iiu" just
+    // south of it, y -50..0. The next zoom step brings the whole view back inside.
+    QTest::newRow("out after a pan off the west edge")
+        << QStringLiteral("iiro") << 0.5 << QPointF(100, 100) << false;
+    QTest::newRow("in after a pan off the west edge")
+        << QStringLiteral("iiri") << 0.125 << QPointF(25, 100) << false;
+    QTest::newRow("out after a pan off the south edge")
+        << QStringLiteral("iiuo") << 0.5 << QPointF(200, 50) << false;
+    QTest::newRow("in after a pan off the south edge")
+        << QStringLiteral("iiui") << 0.125 << QPointF(200, 12.5) << false;
+    QTest::newRow("all after pans") << QStringLiteral("iirua") << 1.0 << QPointF(200, 100) << true;
 }
 
 void TestGeoTransform::zoomButtons()
@@ -286,6 +301,10 @@
             t.ZoomOut();
         else if (c == QLatin1Char('a'))
             t.ZoomAll();
+        else if (c == QLatin1Char('r'))
+            t.Pan(1e6, 0);
+        else if (c == QLatin1Char('u'))
+            t.Pan(0, -1e6);
         else if (c == QLatin1Char('4'))
             QVERIFY(t.SetZoom(0.25));
     }
@@ -327,22 +346,26 @@
 // Two ZoomIn steps give 0.25 m/px, so the view covers 100 x 50 m of the 400 x 200 m drawing.
 void TestGeoTransform::pan_data()
 {
-    QTest::addColumn<QPointF>("drag");  // pixels
-    QTest::addColumn<bool>("stops");    // the view reaches the drawing's edge first
+    QTest::addColumn<QPointF>("drag");    // pixels
+    QTest::addColumn<QPointF>("applied"); // pixels the picture really moves
+    QTest::addColumn<QPointF>("centre");  // world position of the plot's centre afterwards
     // Plot 400 x 200 at 1 m per pixel over 0..400 x 0..200, zoomed in twice (0.25 m/px).
-    QTest::newRow("right by 100") << QPointF(100, 0) << false;
-    QTest::newRow("left by 100") << QPointF(-100, 0) << false;
-    QTest::newRow("down by 30") << QPointF(0, 30) << false;
-    QTest::newRow("fraction") << QPointF(0.5, -0.25) << false;
-    // The view may leave the drawing only until its edge.
-    QTest::newRow("far right stops at the extent") << QPointF(1e6, 0) << true;
-    QTest::newRow("far up stops at the extent") << QPointF(0, -1e6) << true;
+    QTest::newRow("right by 100") << QPointF(100, 0) << QPointF(100, 0) << QPointF(175, 100);
+    QTest::newRow("left by 100") << QPointF(-100, 0) << QPointF(-100, 0) << QPointF(225, 100);
+    QTest::newRow("down by 30") << QPointF(0, 30) << QPointF(0, 30) << QPointF(200, 107.5);
+    QTest::newRow("fraction") << QPointF(0.5, -0.25) << QPointF(0.5, -0.25) << QPointF(199.875, 99.9375);
+    // The view may leave the drawing only until its edge: 250 m away in x, 125 m in y.
+    QTest::newRow("far right stops at the extent") << QPointF(1e6, 0) << QPointF(1000, 0) << QPointF(-50, 100);
+    QTest::newRow("far left stops at the extent") << QPointF(-1e6, 0) << QPointF(-1000, 0) << QPointF(450, 100);
+    QTest::newRow("far up stops at the extent") << QPointF(0, -1e6) << QPointF(0, -500) << QPointF(200, -25);
+    QTest::newRow("far down stops at the extent") << QPointF(0, 1e6) << QPointF(0, 500) << QPointF(200, 225);
 }
 
 void TestGeoTransform::pan()
 {
     QFETCH(QPointF, drag);
-    QFETCH(bool, stops);
+    QFETCH(QPointF, applied);
+    QFETCH(QPointF, centre);
     TGeoTransform t = fitted(QRect(0, 0, 400, 200), box(0, 0, 400, 200));
     t.ZoomIn();
     t.ZoomIn();
@@ -355,17 +378,16 @@
     // After any pan the visible extent still overlaps the drawing.
     QVERIFY(v.dMinX <= 400.0 + 1e-9 && v.dMaxX >= 0.0 - 1e-9);
     QVERIFY(v.dMinY <= 200.0 + 1e-9 && v.dMaxY >= 0.0 - 1e-9);
-    if (stops) {
-        // The edge of the drawing lies on the edge of the plot.
-        QVERIFY(near(v.dMaxX + 1.0, 1.0) || near(v.dMaxY + 1.0, 1.0));
-        QVERIFY(std::abs(done.x()) < std::abs(drag.x()) || std::abs(done.y()) < std::abs(drag.y()));
-        return;
-    }
-    QVERIFY(near(done.x(), drag.x(), 1e-9) && near(done.y(), drag.y(), 1e-9));
-    // The world point that was under the anchor is now under anchor + drag.
+    // The view keeps its 100 x 50 m around the expected centre. After a stop this puts the edge of
+    // the drawing on the edge of the plot.
+    QVERIFY(near(t.CentreX(), centre.x()) && near(t.CentreY(), centre.y()));
+    QVERIFY(near(v.dMinX, centre.x() - 50) && near(v.dMaxX, centre.x() + 50));
+    QVERIFY(near(v.dMinY, centre.y() - 25) && near(v.dMaxY, centre.y() + 25));
+    QVERIFY(near(done.x(), applied.x(), 1e-9) && near(done.y(), applied.y(), 1e-9));
+    // The world point that was under the anchor is now under anchor + applied shift.
     const QPointF p = t.WorldToPixelF(world.x(), world.y());
-    QVERIFY(std::abs(p.x() - (anchor.x() + drag.x())) < 1e-6);
-    QVERIFY(std::abs(p.y() - (anchor.y() + drag.y())) < 1e-6);
+    QVERIFY(std::abs(p.x() - (anchor.x() + applied.x())) < 1e-6);
+    QVERIFY(std::abs(p.y() - (anchor.y() + applied.y())) < 1e-6);
 }
 
 void TestGeoTransform::rubberBand()
@@ -397,5 +419,48 @@
     QVERIFY(near(t.CentreX(), centre.x()) && near(t.CentreY(), centre.y()));
 }
 
+// A pan at full scale leaves Zoom() at 1, but the view no longer follows the plot.
+void TestGeoTransform::panLeavesZoomAll()
+{
+    TGeoTransform t = fitted(QRect(0, 0, 400, 200), box(0, 0, 400, 200));
+    const QPointF done = t.Pan(100, 0);
+    QVERIFY(near(done.x(), 100) && near(done.y(), 0));
+    QVERIFY(near(t.Zoom(), 1.0));
+    QVERIFY(!t.ShowsAll());
+    t.SetPlotRect(QRect(0, 0, 200, 200)); // a refit would give 2 m/px about (200, 100)
+    QVERIFY(near(t.Scale(), 1.0));
+    QVERIFY(near(t.CentreX(), 100) && near(t.CentreY(), 100));
+}
+
+// Without the fit only the reference for "Zoom all" changes: 800 m in 400 px need 2 m/px.
+void TestGeoTransform::fullExtentWithoutFit()
+{
+    TGeoTransform t = fitted(QRect(0, 0, 400, 200), box(0, 0, 400, 200));
+    t.ZoomIn();
+    t.SetFullExtent(box(0, 0, 800, 400), false);
+    QVERIFY(near(t.Scale(), 0.5));
+    QVERIFY(near(t.CentreX(), 200) && near(t.CentreY(), 100));
+    QVERIFY(near(t.FullScale(), 2.0) && near(t.Zoom(), 4.0));
+    t.ZoomAll();
+    QVERIFY(t.ShowsAll());
+    QVERIFY(near(t.Scale(), 2.0));
+    QVERIFY(near(t.CentreX(), 400) && near(t.CentreY(), 200));
+}
+
+// The saved factor takes effect at the next ZoomAll, about the centre of the full extent.
+void TestGeoTransform::savedZoom()
+{
+    TGeoTransform t = fitted(QRect(0, 0, 400, 200), box(0, 0, 400, 200));
+    t.SetZoomSave(2.0);
+    QVERIFY(near(t.Scale(), 1.0));
+    t.ZoomAll();
+    QVERIFY(near(t.Scale(), 0.5));
+    QVERIFY(near(t.CentreX(), 200) && near(t.CentreY(), 100));
+    t.SetZoomSave(1.0);
+    t.ZoomAll();
+    QVERIFY(near(t.Scale(), 1.0));
+    QVERIFY(t.ShowsAll());
+}
+
 QTEST_GUILESS_MAIN(TestGeoTransform)
 #include "tst_geo_transform.moc"
